When a ToDo text is a search hit, the context shown beside it can be centred on the wrong place. The readable form of a day's items contains characters that the day string does not hold: the "済" of a done item, the blanks between fields and the "／" between items. A search for "済" can therefore stop at a done mark, although the word the user wants is in a later item and may not appear in the context. The context should be centred on text the user entered wherever such text matches, so that the hit list shows why the day was found. Other contexts should stay as they are.

For a ToDo column, `Search_Context` builds the readable form of the day with `readableToDo` and runs `pattern.find` on it. If that finds anything, it calls itself with the readable text and `toDo` false, so the pattern is searched a second time in the same string and the context is cut around that match. Nothing on this path knows which characters of the readable text come from the day string.

That is the cause of the problem. `readableToDo` puts "済" in front of a done item, joins the fields with a blank and joins the items with "／". None of these characters is stored in that role: the day string has a flag, commas and "|" in their place. `Search_Hits` decides whether there is a hit by matching the stored text, but the context is placed by matching the decorated one, so the two can be talking about different characters.

Take the day string "|1,09:00,普通,職員会議の資料を印刷する|0,13:30,重要,決済の確認" and a search for "済". The stored text matches because of "決済". The readable form is "済 09:00 普通 職員会議の資料を印刷する／13:30 重要 決済の確認", and `find` reports its first character, the done mark. With the usual 15 characters of context the result is "済 09:00 普通 職員会議の…". The word "決済" is not in it at all, so the user sees a hit with no visible reason.

The joining characters cause a milder form of the same fault. For "|0,09:00,普通,提出物の回収と点検、連絡帳の返却|0,,,国語／算数のテスト" and a search for "／", the present lines find the item separator at position 25, while the "／" that was typed is at position 28. The window is shifted by three characters here, but with longer items after the separator the typed character could fall outside it entirely.

One remedy would be to skip a match that starts on an added character and search again behind it. That handles "済", but not a pattern such as "0 ", which can start on the stored "0" of "09:00" and then use the joining blank as its second character. Rejecting every match that covers an added character is wrong in the other direction, because a pattern such as "会議*確認" may legitimately run across several fields. `find` returns one overall span, so I cannot tell from it which part of the pattern took which character.

Searching each field on its own is not enough either, since it loses exactly those patterns whose parts lie in different fields. Mapping the span found in the stored text onto the readable text would need the position of every field in the day string, and `ToDo_Parse` returns the fields without their positions. I would have to repeat its parsing rules here, which is a poor trade for a display detail.

Instead I build the readable form twice, in step. `ToDoReading` holds `shown`, which is the same text as today, and `searched`, in which every added character is replaced by `NotStored`, the noncharacter U+FFFF. Nobody types that character, so a literal "済", blank or "／" in the pattern cannot match it. Each added character is one UTF-16 code unit and so is its replacement, so both strings have the same length and a span found in `searched` is valid in `shown` without any conversion.

Wildcards keep working across the joins. A star passes over the replaced characters like any others, and "?" accepts any one character, so "普通?会議" still matches where the two fields meet. For the first example, `find` on `searched` now reports position 34, the "済" of "決済", and the context becomes "…印刷する／13:30 重要 決済の確認". For the second example it reports position 28.

When `searched` gives no match, I still try `shown` before falling back to the stored text. A pattern like "[ ,]" matches the stored commas and may have only a joining blank to match in the readable form. Today that shows the items in readable form, and there is no reason to switch such a hit to the raw day string. The order is therefore entered text first, then the decorated reading, then the text as stored, which remains the form for a match on "|", for instance.

Since the match is now found in one string and shown from another, the recursive call no longer fits: it would search `shown` again and find the done mark. I keep one `span` variable and point `text` at `reading.shown` once a match lies in the reading. `reading` is declared at function level because `text` is only a view and the string has to outlive the block. The check for a missing span and the cutting after it then serve both kinds of text, and a text that is not a ToDo string goes straight to `pattern.find(text)` as before.

`readToDo` has to produce exactly the text that the two joins give now. A blank comes before a field only when the done mark or an earlier non-empty field precedes it in the same item, and empty fields are skipped. "／" goes in front of every item but the first, even when an item has no visible field, because `join` does the same. An empty day string gives two empty strings.

A test should pin the first example with its full context string, since that is where the matched word is missing today. I would add the typed "／" case with items long enough to tell the two positions apart, and a case for "0 " where a later text really contains it. Two more should hold the unchanged behaviour: a star pattern that runs from one item into the next, and a search for "|", which must still show the stored form. The signature of `Search_Context` stays the same, so `Search_Hits` and the search windows need no change.

@@ -7,10 +7,15 @@
 #include "core/todo/todostring.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for a character that a reading adds to the stored text: a noncharacter, so that
+// no character typed in a pattern matches it (the wildcards "*" and "?" do).
+constexpr QChar NotStored = u'\uFFFF';
 
 std::pair<int, int> dayRows(int first, int last) {
     return {std::max(first, 1), std::min(last, YearStore::DayRows)};
@@ -23,19 +28,44 @@
     return at;
 }
 
-// A ToDo day string as its items read: "済 09:00 普通 会議／…".
-QString readableToDo(QStringView dayString) {
-    QStringList items;
+// A ToDo day string as its items read, in two forms of the same length: a place in one
+// is the same place in the other.
+struct ToDoReading {
+    QString shown;    // "済 09:00 普通 会議／…"
+    QString searched; // the same with NotStored for the done marks, blanks and "／" added
+
+    void addField(const QString& field) {
+        shown += field;
+        searched += field;
+    }
+    void addMark(QChar mark) {
+        shown += mark;
+        searched += NotStored;
+    }
+};
+
+ToDoReading readToDo(QStringView dayString) {
+    ToDoReading reading;
+    bool firstItem = true;
     for (const ToDoItem& item : ToDo_Parse(dayString.toString())) {
-        QStringList fields;
-        if (item.done())
-            fields << u"済"_s;
-        for (const QString& f : {item.time, item.category, item.text})
-            if (!f.isEmpty())
-                fields << f;
-        items << fields.join(u' ');
+        if (!firstItem)
+            reading.addMark(u'／');
+        firstItem = false;
+        bool blank = false; // whether a blank goes before the item's next field
+        if (item.done()) {
+            reading.addMark(u'済');
+            blank = true;
+        }
+        for (const QString& f : {item.time, item.category, item.text}) {
+            if (f.isEmpty())
+                continue;
+            if (blank)
+                reading.addMark(u' ');
+            reading.addField(f);
+            blank = true;
+        }
     }
-    return items.join(u'／');
+    return reading;
 }
 
 } // namespace
@@ -74,14 +104,21 @@
 }
 
 QString Search_Context(QStringView text, const Wildcard& pattern, int around, bool toDo) {
+    ToDoReading reading; // keeps the text shown alive while `text` views it
+    std::optional<Wildcard::Span> span;
     if (toDo) {
-        // Shown as the items read where the match lies within them, as stored where it
-        // does not (a match on the separators).
-        const QString items = readableToDo(text);
-        if (pattern.find(items))
-            return Search_Context(items, pattern, around, false);
+        // Shown as the items read where the match lies within them: a match in the fields
+        // themselves first, then one that needs a mark the reading adds. Shown as stored
+        // where there is neither (a match on the separators).
+        reading = readToDo(text);
+        span = pattern.find(reading.searched);
+        if (!span)
+            span = pattern.find(reading.shown);
+        if (span)
+            text = reading.shown;
     }
-    const auto span = pattern.find(text);
+    if (!span)
+        span = pattern.find(text);
     if (!span)
         return {};
     around = std::max(around, 0);
